The decoding test looks closely at the first channel only. In a stereo file the second channel is covered by one mixed frame near a zero crossing, so a silent second channel would pass, and so would swapped channels in a lossless file. The listed formats also stop at two channels and 48000 Hz, well short of the limits the decoder promises. We want the tone checked in every channel, lossless channels checked for their order, and sounds with the most channels, the highest rate and a length of exactly one hour shown to play.

The loop that measures the tone starts at index `sound.channels` and advances by `sound.channels`, so it only ever reads the first channel of each frame. Its `loudest` and `rising` values therefore describe the left side of a stereo file and say nothing about the right. The only check that involves the right channel is `sound.mono(1000)`, which is expected to lie within 0.05 of zero.

That single frame is an unlucky choice. The argument of `mono` is a frame index, although the comment beside the check speaks of 1000 ms. At 44100 Hz, frame 1000 is about 9.977 periods into a 440 Hz tone, just before a zero crossing. The left sample there is about -0.071. If the right channel came back silent, the mix would be about -0.036, which is inside the tolerance, so the test would pass with half the sound missing.

A swapped pair is also undetected. The inverted tone has the same peak and practically the same number of rising crossings as the upright one, and the sum of the two does not depend on their order. None of the present checks can tell left from right.

I want the peak and pitch measured per channel, so the counting moves into a function that takes a channel number. It keeps the same comparison, a negative sample followed by one that is zero or more, and the same stride, and it merely starts at a different offset. The existing tolerances, 1200 around 16384 and 10 around 660 crossings, then apply to each channel in turn. A silent right channel gives a loudest sample of 0 and fails at once, and the failure message names the channel.

For the order of the channels I need the phase. A quarter of a period into the file, an upright channel is at its first crest and an inverted one at its first trough. For `tone.wav` that is frame 25, where the left sample should be near 16384 and the right near -16384. With the channels swapped the signs are reversed and both expectations miss by roughly 32768, far beyond the tolerance of 1200.

The phase check is only sound where the decoded file starts exactly where the written one did. The lossy formats have a nonzero `lengthToleranceMs` because their coders pad the ends, and padding at the front would shift the crest. I therefore apply it only to cases with a zero length tolerance. The Ogg file still gets the peak, pitch and cancellation checks on both channels, but not the order check.

Giving each channel its own pitch would identify channels too, and would survive padding. I decide against it because the stereo mix would no longer cancel, and that cancellation is the one check that uses `mono` on decoded data. Keeping the inverted second channel preserves it.

The cancellation check itself becomes stronger if the absolute mix is averaged over the whole sound. With a silent right channel, the mix is a sine of amplitude 0.25, whose mean absolute value is about 0.159, so a limit of 0.05 rejects it clearly. I prefer the mean to a per-frame limit because a lossy coder may leave a brief error at an edge, which is no fault of the decoding. The frame 1000 check stays alongside it, and the comment about 1000 ms gives way to one that describes the mix correctly.

The limits are the second gap. The header declares `mostSoundChannels` as 8, `highestSoundRate` as 192000 and `longestSoundSeconds` as 3600, and its wording makes the channel and length limits inclusive: channels run from 1 to `mostSoundChannels`, and only a sound longer than the longest is refused. The name `highestSoundRate` reads the same way. The four listed formats stop at two channels and 48000 Hz, so a comparison that wrongly excluded the channel or rate limit would not show in them. Two more WAV entries in the same table, one for channels and one for rate, pass through all the checks and keep a failure attributable to one limit. I name the constants rather than repeat their values, so the entries follow the limits if they move.

The eight-channel file needs no new writer logic, since the tone is already written on every channel with channel 1 inverted. The helper's comment calls that one the right channel, which only makes sense in stereo, so it should say the second. The amplitude per channel is needed both when writing and when checking the crest, so it belongs in one small function, and the pitch in one constant; otherwise the two sides could drift apart. The generated samples stay the same, because the constant holds the same 440 and the function returns the same 0.5 or -0.5.

The hour needs its own test, because the table's checks assume 1.5 s. At 1000 samples a second, an hour is 3600000 frames, which is cheap as mono 16-bit data, and 440 Hz is still below half the rate. I check the frame count and the length, and also the rising crossings, which should be within 10 of 1584000. A decoder that reported the full length but left the tail silent would fall short of that count. Each half period lasts about 1.14 samples at this rate, so no crossing can slip between samples.

A file that decodes should also carry no error text. `SoundRead` describes `error` as the reason why a file cannot be played, and the present loop only prints it when `sound` is null. One expectation that it is empty after a successful read covers a result that claims both outcomes.

I leave the refusal side of the channel and rate limits alone. The wording of those refusals is not something the header states, so any text I expected would be a guess. The file also uses `std::max` without including `<algorithm>`, and since the new counting function depends on it, I include the header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,10 +16,32 @@
 
 using quarnel::decodeSoundFile;
 
+constexpr double tonePitch = 440; // Hz
+
+// The second channel is the tone inverted, so that it cancels the first in a stereo mix.
+double toneAmplitude(int channel) { return channel == 1 ? -0.5 : 0.5; }
+
+// The tone in one channel: its loudest sample, and its pitch by counting rising zero crossings.
+struct ChannelTone {
+  int loudest = 0;
+  int rising = 0;
+};
+
+ChannelTone toneOf(const quarnel::DecodedSound &sound, int channel) {
+  ChannelTone tone;
+  // Steps a whole frame at a time, from the channel's sample in the second frame on.
+  const auto step = static_cast<size_t>(sound.channels);
+  for (size_t i = step + static_cast<size_t>(channel); i < sound.samples.size(); i += step) {
+    tone.rising += sound.samples[i - step] < 0 && sound.samples[i] >= 0;
+    tone.loudest = std::max<int>(tone.loudest, sound.samples[i]);
+  }
+  return tone;
+}
+
 // Each test has its own temporary folder, which holds the files it writes and decodes.
 class DecodedSoundTest : public ::testing::Test {
 protected:
-  // `seconds` of a 440 Hz tone at half scale on every channel, the right one inverted.
+  // `seconds` of a 440 Hz tone at half scale on every channel, the second one inverted.
   std::string writeTone(const std::string &name, int format, int rate, int channels, double seconds) {
     const std::string path = folder.file(name);
     SF_INFO info{};
@@ -38,7 +61,7 @@
     for (sf_count_t f = 0; f < frames; ++f)
       for (int c = 0; c < channels; ++c)
         samples[static_cast<size_t>(f * channels + c)] =
-            static_cast<float>((c == 1 ? -0.5 : 0.5) * std::sin(2 * M_PI * 440 * static_cast<double>(f) / rate));
+            static_cast<float>(toneAmplitude(c) * std::sin(2 * M_PI * tonePitch * static_cast<double>(f) / rate));
     EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
     sf_close(file);
     return path;
@@ -59,34 +82,55 @@
       {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 1, 0},
       {"tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 30},
       {"tone.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 1, 60},
+      // The most channels and the highest rate a sound may have are still played.
+      {"channels.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, quarnel::mostSoundChannels, 0},
+      {"rate.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, quarnel::highestSoundRate, 1, 0},
   };
   for (const auto &c : cases) {
     // Each file is written and read back in one step; the error is shown only when no sound comes
     // back.
     const auto read = decodeSoundFile(writeTone(c.name, c.format, c.rate, c.channels, 1.5));
     ASSERT_TRUE(read.sound) << c.name << ": " << read.error.value_or("");
+    EXPECT_FALSE(read.error.has_value()) << c.name;
     const quarnel::DecodedSound &sound = *read.sound;
     EXPECT_EQ(sound.rate, c.rate) << c.name;
     EXPECT_EQ(sound.channels, c.channels) << c.name;
     EXPECT_NEAR(sound.lengthMs(), 1500, c.lengthToleranceMs) << c.name;
-    // The tone itself: its loudest sample, and its pitch by counting rising zero crossings.
-    int rising = 0;
-    int16_t loudest = 0;
-    // Only the first channel of each frame is examined, stepping a whole frame at a time from the
-    // second frame on.
-    for (size_t i = static_cast<size_t>(sound.channels); i < sound.samples.size(); i += static_cast<size_t>(sound.channels)) {
-      rising += sound.samples[i - static_cast<size_t>(sound.channels)] < 0 && sound.samples[i] >= 0;
-      loudest = std::max(loudest, sound.samples[i]);
+    // The frame a quarter of a period in, where the tone has its first crest.
+    const auto crest = static_cast<size_t>(c.rate / (4 * tonePitch));
+    for (int channel = 0; channel < sound.channels; ++channel) {
+      // Half scale is 16384, and lossy coders may move the peak by up to 1200. A 440 Hz tone over
+      // 1.5 s rises through zero 660 times.
+      const ChannelTone tone = toneOf(sound, channel);
+      EXPECT_NEAR(tone.loudest, 16384, 1200) << c.name << ", channel " << channel;
+      EXPECT_NEAR(tone.rising, tonePitch * 1.5, 10) << c.name << ", channel " << channel;
+      // Without padding the crest keeps its place, and its sign tells the inverted channel.
+      if (c.lengthToleranceMs == 0) {
+        const size_t at = crest * static_cast<size_t>(sound.channels) + static_cast<size_t>(channel);
+        ASSERT_LT(at, sound.samples.size()) << c.name;
+        EXPECT_NEAR(sound.samples[at], toneAmplitude(channel) * 32768, 1200) << c.name << ", channel " << channel;
+      }
     }
-    // Half scale is 16384, and lossy coders may move the peak by up to 1200. A 440 Hz tone over
-    // 1.5 s rises through zero 660 times.
-    EXPECT_NEAR(loudest, 16384, 1200) << c.name;
-    EXPECT_NEAR(rising, 440 * 1.5, 10) << c.name;
     if (c.channels == 2) {
-      // The right channel is the left inverted, so their mix at 1000 ms is close to silence.
+      // The right channel is the left inverted, so their mix is close to silence. It is averaged over
+      // the whole sound, since one frame near a zero crossing is quiet even with a channel missing.
+      double mix = 0;
+      for (int64_t f = 0; f < sound.frames(); ++f) mix += std::abs(sound.mono(f));
+      EXPECT_NEAR(mix / static_cast<double>(sound.frames()), 0, 0.05) << c.name << ": the channels cancel throughout";
       EXPECT_NEAR(sound.mono(1000), 0, 0.05) << c.name << ": the channels cancel";
     }
   }
+}
+
+TEST_F(DecodedSoundTest, ASoundOfExactlyAnHourIsDecodedToItsEnd) {
+  // At 1000 samples a second the hour is 3600000 frames.
+  const auto read = decodeSoundFile(
+      writeTone("hour.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, quarnel::longestSoundSeconds));
+  ASSERT_TRUE(read.sound) << read.error.value_or("");
+  EXPECT_EQ(read.sound->frames(), 3600000);
+  EXPECT_EQ(read.sound->lengthMs(), 3600000);
+  // The tone goes on to the end: a silent tail would lack its crossings.
+  EXPECT_NEAR(toneOf(*read.sound, 0).rising, tonePitch * quarnel::longestSoundSeconds, 10);
 }
 
 TEST_F(DecodedSoundTest, FilesThatHoldNoPlayableSoundAreRefusedWithTheReason) {
